A script with an endless loop, started from the console program without anyone watching, runs until something kills it, because the host has no way to cap how long a script may execute. Let users set ZOR2_STEP_LIMIT in the environment to a number of steps, after which the script ends with an error. A value that isn't a usable number should be refused with status 2. Inputs typed at the prompt stay unlimited.

Run hands the decoded text to engine.RunScript with only tZORInterruptOnSigint around it, so Ctrl-C is the only means there of stopping a script that does not end by itself. That is little help in a batch job with no one at the keyboard. The engine already has what is needed: SetExecutionBudget charges one step for every script call and every backward jump, and once the budget is spent it raises an error that no script `try` catches. What is missing is a way to set it from the host.

An option such as --step-limit would be the obvious form, but options are parsed into tZORHostOptions outside this code, and the help text would have to grow with them. An environment variable fits the host too, since ZOR2_LANG already works that way, and a job runner can set it without touching the command line. I count steps rather than seconds because the engine counts them itself, and the same script then stops at the same point on every machine.

The budget must not outlive the script. The engine keeps raising the error after the budget is spent until a new one is set, so with -i the prompt that follows a stopped script would fail on its first call or loop. A small scope class sets the budget beside the interrupt scope and sets it back to 0, which means off, when the scope ends, whether RunScript returns or throws. The `result` variant is declared after it, so it is released while the limit still holds. Finalizers run later by the engine's tear-down are not limited, and the comment at the top therefore promises a limit for the script only.

A mistyped limit should not silently mean no limit. I parse with strtoll and refuse trailing characters, overflow and negative numbers, using ZORHostInvalidOptionValue, the message the host has for a bad option value. Run then answers status 2 with Exited set, so no prompt opens after the refusal; the comment on Exited has to say more than System.exit now. An unset or empty variable, or 0, leaves the script unlimited. The check comes before decoding, so a bad value is refused even when the script is empty. A session without a script never reaches Run and ignores the variable.

With the script `while (true);`, the present code loops until it is interrupted, whatever the environment holds. With ZOR2_STEP_LIMIT=1000 the budget runs out, the error should arrive as an eZORError and be reported like any other, and the status is 1. With ZOR2_STEP_LIMIT=10k, strtoll stops at the `k`, the message names the variable and the value, and the status is 2. Tests should pin both, along with a short script that finishes normally under a generous limit and a -i session whose prompt can still run a loop after the script has spent its steps.

@@ -2,9 +2,13 @@
 // uncaught error.
 //
 // Exit status: 0 when the script ran to its end (or no script was given), 1 when an uncaught
-// error ended it or the script could not be read, 2 for a command line the host refuses, 130
-// when Ctrl-C (SIGINT) interrupted it, the status System.exit gave. Standard output carries only
-// what the script prints and the error line; where the error happened goes to standard error.
+// error ended it or the script could not be read, 2 for a command line or a ZOR2_STEP_LIMIT the
+// host refuses, 130 when Ctrl-C (SIGINT) interrupted it, the status System.exit gave. Standard
+// output carries only what the script prints and the error line; where the error happened goes
+// to standard error.
+//
+// ZOR2_STEP_LIMIT=N in the environment ends the script with an error once it has spent N steps
+// (script calls and loop iterations); 0 is no limit. The prompt's inputs are not limited.
 #include "allocator_tuning.h"
 #include "console_output.h"
 #include "error_report.h"
@@ -93,16 +97,47 @@
 
 struct tRunOutcome {
     int Status;
-    bool Exited; // by System.exit
+    bool Exited; // no prompt follows: System.exit, Ctrl-C or a refused step limit
+};
+
+// The steps ZOR2_STEP_LIMIT allows the script, 0 (no limit) when it is unset or empty; false,
+// with the message written, when its value is no such number.
+bool ReadStepLimit(int64_t& steps) {
+    steps = 0;
+    const char* text = std::getenv("ZOR2_STEP_LIMIT");
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    errno = 0;
+    steps = std::strtoll(text, &end, 10);
+    if (end != text && !*end && errno == 0 && steps >= 0) return true;
+    ZORWriteMessageToStderr(ZORHostInvalidOptionValue, {u"ZOR2_STEP_LIMIT", Wide(text)});
+    return false;
+}
+
+// While the scope lives, the engine's scripts may spend this many steps (0: no limit).
+class tStepLimitScope {
+public:
+    tStepLimitScope(tZOR& engine, int64_t steps) : Engine_(engine) {
+        Engine_.SetExecutionBudget(steps);
+    }
+    ~tStepLimitScope() { Engine_.SetExecutionBudget(0); }
+    tStepLimitScope(const tStepLimitScope&) = delete;
+    tStepLimitScope& operator=(const tStepLimitScope&) = delete;
+
+private:
+    tZOR& Engine_;
 };
 
 // Runs the script text; the bytes go once decoded and the engine takes over the text.
 tRunOutcome Run(tZOR& engine, std::string& bytes, const std::string& sourceName) {
+    int64_t steps = 0;
+    if (!ReadStepLimit(steps)) return {2, true};
     try {
         std::u16string text = ZORDecodeScriptText(bytes);
         std::string().swap(bytes);
         if (!text.empty()) {
             const tZORInterruptOnSigint interruptible(engine);
+            const tStepLimitScope limited(engine, steps);
             tZORVariant result;
             engine.RunScript(std::move(text), &result);
         }
